Several strings in the data source connect tests are hard to read, because each is glued together from literal fragments, separator characters and values. The fragments hide the finished form of the long-name connection strings, the credentials part, the INSERT statement, the expected error message and the installer's attribute list. The guard that registers a data source also spells out the NUL rules of that list twice, once for registering and once for removing. Make the shape of these strings readable at a glance, and state the list format in one place. The strings themselves must stay exactly as they are, so that the tests check what they check today.

These tests are largely about strings with a fixed shape: a connection string, a list of installer attributes, a SQL statement, an error message. Today most of them are put together with a chain of plus signs, so the fixed part is scattered over several QStringLiteral and QLatin1Char pieces. To see that the long-name test connects with a DSN part and then Timeout=1234, I have to join the fragments in my head. A missing semicolon between two fragments is easy to overlook, and in a connection string it would merge two parts into one.

The worst case is ScopedDataSource. The constructor builds the attribute list by hand: the DSN entry, a NUL, each key=value pair with its NUL, then one more NUL. The destructor builds the short form of the same list separately, with two NULs in a row. The comment that explains the format stands only in the constructor. If either copy drifts from the format, registering and removing no longer agree, and since the destructor ignores the result of ConfigDataSource, a failed removal would pass silently.

I write the formatted strings as templates with numbered places and fill them through QString::arg. The literal then looks like the result, for example DSN=%1;Timeout=1234; for the long name. QStringLiteral stays as the way to write literals, since the tests use it throughout these places. A newer literal suffix would shorten the fragments, but it would leave the concatenation as it is and would depend on the Qt version, which I would have to check first.

For the attribute list, a template alone is not enough, because the number of entries varies and NULs separate them. A private member function, AttributeList, therefore builds it from FName and the given entries, and both the constructor and the destructor call it. The destructor passes an empty list of entries. The explanation of the NULs moves to that function, where the format is now decided. FName and FRegistry are initialised before the constructor body runs, so calling a member function there is safe.

The bytes must not change. For the name x and one entry Database with the value a.db, the present constructor yields DSN=x, NUL, Database=a.db, NUL, NUL, which is 21 bytes. AttributeList yields the same 21 bytes, because it appends one NUL after each entry and one at the end. With no entries it gives DSN=x, NUL, NUL, which is what the destructor passes now. Formatting a pair as QString and converting it to UTF-8 afterwards gives the same bytes as converting the key and the value separately, and that matters for the Cyrillic names.

QString::arg has one trap that matters for Credentials. If the calls are chained, the second call also searches the text that the first one inserted. With the user name a%2 and the password b, a chain would produce UID=ab;PWD=b; instead of UID=a%2;PWD=b;, which the present concatenation gives. Passing both values in a single arg call replaces the places in one pass, so the new code returns UID=a%2;PWD=b; as well. The value comes from the configured server string and can hold any character, so a short comment there records why the call must stay a single one.

The connection string with the long name needs the same care. It takes longName and the result of Credentials in one call, so a percent sign inside the credentials is left alone. In its template, APP follows %2 without a semicolon, which looks like a mistake at first sight. It is right, because Credentials ends with its own semicolon, and I say so beside the string. The letter after %2 is no digit, so the place number cannot be misread either.

The INSERT statement and the expected message each take a single value. The text with the doubled apostrophes goes between the quotes of VALUES ('%1'), so the quoting of the statement is visible in one literal. For the message, a record with the text boom gives a space followed by boom(P0001) both now and with the template. A percent sign in a driver message does no harm, because only the template is searched when there is a single call.

I leave alone the strings that are simple already. The DSN-less case in the array is just ConnStr, and a template would add nothing to it. The doubling of the apostrophe in literal also stays as a separate step, because it is an escaping rule and no question of layout.

No new test is needed, since the existing ones already depend on these strings. A malformed attribute list would probably make the registration fail under EXPECT_TRUE or leave the driver without its Database entry. The long-name test would notice a broken DSN part, and the comparison with e.Message() pins the message format exactly. The PostgreSQL cases need a configured server, so they should be run with one to cover the credentials and the INSERT statement.

@@ -22,26 +22,29 @@
   public:
     ScopedDataSource(QString name, const QString& driver, const TDataSourceEntries& entries)
         : FName(std::move(name)) {
-        // The registry takes a list of key=value strings, each ended by a NUL, with one more NUL
-        // to close the list. For the name x and one entry this gives DSN=x, NUL, Database=a.db,
-        // NUL, NUL. QByteArray keeps its length separately, so the embedded NULs do not cut it
-        // short.
-        QByteArray attributes = "DSN=" + FName.toUtf8() + '\0';
-        for (const auto& [key, value] : entries) {
-            attributes += key.toUtf8() + '=' + value.toUtf8() + '\0';
-        }
-        attributes += '\0';
         // An ASSERT cannot be used in a constructor, because it returns from the function with a
         // value expression. A failed registration is therefore reported while the test runs on.
-        EXPECT_TRUE(FRegistry.ConfigDataSource(drAddDsn, driver, attributes));
+        EXPECT_TRUE(FRegistry.ConfigDataSource(drAddDsn, driver, AttributeList(entries)));
     }
     ~ScopedDataSource() {
         // Removal needs just the name: the driver is left empty, and the list holds the DSN entry
         // followed by both closing NULs.
-        FRegistry.ConfigDataSource(drRemoveDsn, QString(), "DSN=" + FName.toUtf8() + '\0' + '\0');
+        FRegistry.ConfigDataSource(drRemoveDsn, QString(), AttributeList({}));
     }
 
   private:
+    // The registry takes a list of key=value strings, each ended by a NUL, with one more NUL to
+    // close the list. The DSN entry comes first: for the name x and one entry this gives DSN=x,
+    // NUL, Database=a.db, NUL, NUL. QByteArray keeps its length separately, so the embedded NULs
+    // do not cut it short.
+    QByteArray AttributeList(const TDataSourceEntries& entries) const {
+        QByteArray list = QStringLiteral("DSN=%1").arg(FName).toUtf8() + '\0';
+        for (const auto& [key, value] : entries) {
+            list += QStringLiteral("%1=%2").arg(key, value).toUtf8() + '\0';
+        }
+        return list + '\0';
+    }
+
     QString FName;
     TODBCDataSourceRegistry FRegistry;
 };
@@ -97,7 +100,7 @@
     // takes 26 * 2 + 4 = 56 bytes.
     ScopedDataSource dsn(name, QStringLiteral("SQLite3"),
                          {{QStringLiteral("Database"), Db.Path()}});
-    Conn.SetConnectionString(QStringLiteral("DSN=") + name + QStringLiteral(";Timeout=1234;"));
+    Conn.SetConnectionString(QStringLiteral("DSN=%1;Timeout=1234;").arg(name));
     Conn.Connect();
     EXPECT_EQ(Conn.DataSourceName(), name);
     EXPECT_EQ(Conn.ODBCDriver(), QStringLiteral("SQLite3"));
@@ -154,9 +157,11 @@
     // Ends with a semicolon so that more parts can be appended directly, as the string with the
     // long name does.
     QString Credentials() const {
-        return QStringLiteral("UID=") + test::ConnectionStringPart(ConnStr, "UID") +
-               QStringLiteral(";PWD=") + test::ConnectionStringPart(ConnStr, "PWD") +
-               QLatin1Char(';');
+        // Both values go in with a single arg call: in a chain of two, a %2 inside the user name
+        // would be taken for the place of the password.
+        return QStringLiteral("UID=%1;PWD=%2;")
+            .arg(test::ConnectionStringPart(ConnStr, "UID"),
+                 test::ConnectionStringPart(ConnStr, "PWD"));
     }
     QString ConnStr;
     TODBCEnvironment Env;
@@ -176,9 +181,9 @@
     // short name, and through a long name with a Cyrillic part after it.
     const QString connectionStrings[] = {
         ConnStr,
-        QStringLiteral("DSN=platdoc-pg;") + Credentials(),
-        QStringLiteral("DSN=") + longName + QLatin1Char(';') + Credentials() +
-            QStringLiteral("APP=Платежные поручения;"),
+        QStringLiteral("DSN=platdoc-pg;%1").arg(Credentials()),
+        // The credentials bring their own closing semicolon, so APP follows %2 directly.
+        QStringLiteral("DSN=%1;%2APP=Платежные поручения;").arg(longName, Credentials()),
     };
     for (const QString& connectionString : connectionStrings) {
         // Just the DSN part goes into the trace, since the full string would print the password
@@ -190,8 +195,7 @@
         // A temporary table belongs to its session. The Disconnect at the end of the pass removes
         // it, so the next pass can create t again.
         test::ExecDirect(Conn, QStringLiteral("CREATE TEMP TABLE t (v VARCHAR(100))"));
-        test::ExecDirect(
-            Conn, QStringLiteral("INSERT INTO t VALUES ('") + literal + QStringLiteral("')"));
+        test::ExecDirect(Conn, QStringLiteral("INSERT INTO t VALUES ('%1')").arg(literal));
         EXPECT_EQ(test::QueryText(Conn, QStringLiteral("SELECT v FROM t")), text);
         // Text stored in a wrong encoding could still read back unchanged, but the server would
         // then count a different number of characters. QString counts UTF-16 units, which equals
@@ -224,7 +228,7 @@
         for (const TODBCDetail& d : e.Details()) {
             EXPECT_EQ(d.SQLState, QStringLiteral("P0001"));
             EXPECT_FALSE(d.Message.isEmpty());
-            expected += QLatin1Char(' ') + d.Message + QStringLiteral("(P0001)");
+            expected += QStringLiteral(" %1(P0001)").arg(d.Message);
         }
         EXPECT_EQ(e.Message(), expected);
         EXPECT_TRUE(e.Detail(0).Message.contains(QStringLiteral("жжж")));
